The text for a client's receiving hours reads badly in two cases. Windows that meet, such as 07:00-10:00 and 10:00-12:00, appear as two ranges, which suggests an interruption at 10:00 that does not exist. Three or more separate windows are chained with " e " between each pair, which is not how a Portuguese list is written.

Show windows that meet at the same displayed minute as one range, and list three or more remaining ranges with commas and a final " e ". One window, two separate windows and "livre" must read as they do today, and route times must not change.

WindowsText returns "livre" for an empty vector and otherwise walks the windows in order. It writes each one as ClockText of `open`, a hyphen and ClockText of `close`, and puts " e " before every window except the first. It never compares a window with its neighbour, and its separator does not depend on how many windows there are. Both awkward readings come from that loop.

The first case is windows that touch. The header only requires windows to be in increasing order without overlapping, so {420, 600} followed by {600, 720} is valid input. Today it gives "07:00-10:00 e 10:00-12:00". StartInWindows accepts an arrival at 600 in the first window and one just after 600 in the second, so unloading is possible without a pause from 420 to 720. The text should therefore be "07:00-12:00". This matters because the application server puts the same text into the explanation of a late arrival, next to the arrival time, where a false gap is misleading.

The second case is the list itself. The windows {360, 480}, {540, 660} and {780, 1020} give "06:00-08:00 e 09:00-11:00 e 13:00-17:00" today. A Portuguese list puts commas between the earlier items and " e " only before the last, so the wanted text is "06:00-08:00, 09:00-11:00 e 13:00-17:00". With two items that rule still yields a single " e ", so the common morning and afternoon pair keeps its present form.

I want the joining to compare displayed minutes, not raw doubles. ClockText rounds with std::lround, so a close of 599.8 and an open of 600.2 both print as 10:00, and an exact comparison would still produce "10:00 e 10:00". To keep the two from drifting apart, I give the rounding a small helper, ShownMinute, and let ClockText use it as well. ClockText returns the same strings as before, because the helper is only the std::lround call it already makes. The cost is that a real gap of less than a minute can disappear from the text, but the text has no way to show such a gap anyway.

I join only when the two displayed minutes are equal, not when the next window opens at or before the previous close. Overlapping windows break the header's contract, and quietly merging them here would hide bad data; taking the later window's `close` could even shorten the range if one window lay inside another. With equality, overlaps whose displayed minutes differ are still printed separately, as they are now. For windows that meet, extending the last range to the new `close` is correct, and a run of three touching windows collapses into one range because each comparison uses the range built so far.

The order of the two steps matters. Joining has to come first and the separators have to be chosen from the number of joined ranges. If {360, 480} and {480, 600} are followed by {780, 1020}, the result is "06:00-10:00 e 13:00-17:00". Counting the original three windows would put a comma where " e " belongs. The separator helper therefore takes the index and the count of what is actually printed.

I considered normalising the windows where they are stored or before they reach ScheduleRoute, but that would reach beyond presentation, and the schedule gains nothing from it: touching windows already admit any arrival across their common boundary. So the joining works on a copy inside the text path, and the vector the caller passes is left alone. The helpers go in the anonymous namespace, so the header needs no new declaration, and its examples of one and two windows remain true.

Tests should pin down the touching pair, the pair at 599.8 and 600.2, the three separate windows, and the mix where joining leaves two ranges. They should also keep "07:00-10:00" for a single window, "livre" for none, and the plain " e " for two windows with a real gap. A pair closing at 600 and opening at 601 is a useful boundary, because the displayed minutes differ and the text must still show two ranges.

@@ -2,7 +2,8 @@
  * Times one vehicle's route from the end of loading to its return. The departure is first delayed
  * by any wait at the first stop. Each leg then adds driving plus breaks through DrivingMinutes,
  * and each stop's start of unloading comes from StartInWindows. The totals decide day_ok, and the
- * text helpers format minutes for display.
+ * text helpers format minutes for display; receiving windows that meet at the same shown minute
+ * read as one range there, while the schedule works on the windows as given.
  */
 #include "planning/route_clock.h"
 
@@ -11,7 +12,35 @@
 #include <cstdio>
 
 namespace dg::planning {
-namespace {}  // namespace
+namespace {
+
+// The whole minute a time is shown as. ClockText prints it and JoinTouching compares it, so two
+// times that read the same are treated as the same.
+long ShownMinute(double minutes) { return std::lround(minutes); }
+
+// The windows as they are shown: one that opens at the minute the previous one closes continues
+// it. Example: 420-600 and 600-720 become 420-720. Only equal minutes join, so windows given
+// overlapping by mistake stay visible as they are.
+std::vector<TimeWindow> JoinTouching(const std::vector<TimeWindow>& windows) {
+  std::vector<TimeWindow> joined;
+  joined.reserve(windows.size());
+  for (const TimeWindow& w : windows) {
+    if (!joined.empty() && ShownMinute(joined.back().close) == ShownMinute(w.open)) {
+      joined.back().close = w.close;
+    } else {
+      joined.push_back(w);
+    }
+  }
+  return joined;
+}
+
+// What goes before item `i` of a list of `count`: "a", "a e b", "a, b e c".
+const char* ListSeparator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " e " : ", ";
+}
+
+}  // namespace
 
 RouteSchedule ScheduleRoute(const VehicleDay& day, const std::vector<StopClock>& per_node,
                             const std::vector<double>& travel_minutes, std::size_t nodes,
@@ -83,7 +112,7 @@
 }
 
 std::string ClockText(double minutes) {
-  const long total = std::lround(minutes);
+  const long total = ShownMinute(minutes);
   // Floor division, so negatives keep m in 0..59: -1 gives h = -1, m = 59.
   const long h = total >= 0 ? total / 60 : -((-total + 59) / 60);
   const long m = total - h * 60;
@@ -100,10 +129,12 @@
 
 std::string WindowsText(const std::vector<TimeWindow>& windows) {
   if (windows.empty()) return "livre";
+  // Joined first: the separators depend on how many ranges are left to show.
+  const std::vector<TimeWindow> shown = JoinTouching(windows);
   std::string text;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (i) text += " e ";
-    text += ClockText(windows[i].open) + "-" + ClockText(windows[i].close);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += ListSeparator(i, shown.size());
+    text += ClockText(shown[i].open) + "-" + ClockText(shown[i].close);
   }
   return text;
 }
